Every load of the chat model draws a new random sampling seed, so two runs on the same prompts can give different answers, and the effect of a prompt or settings change is hard to judge. Let whoever starts the program fix the seed through the environment variable PELLORA_CHAT_SEED. Without it, loads stay random. An unusable value should produce a warning and a random seed.

When a load builds its `ModelRequest`, the third field, the seed, comes straight from `QRandomGenerator::system()->generate()`. That suits ordinary use, because sampling should not repeat the same sequence from one load to the next. It gets in the way when I compare answers before and after a change to a prompt. A different answer may come from the change or only from the seed, and nothing in these lines lets me rule out the seed.

I want an optional fixed seed, read where the request is built. A new member in `GemmaService::Environment` would be the other candidate, but that struct holds the hooks that tests inject, and a person starting the finished program could not reach it. A test can already wrap `createModel` and see the seed in its request. An environment variable needs no change to the interface, and callers of `loadModel()` notice nothing while it is unset. I put the choice into a helper, `samplingSeed()`, so that the load code keeps a single expression and the parsing has its own place.

The value is parsed with `toLongLong` and then checked against the range, so a negative number is rejected by a plain comparison and does not depend on how an unsigned parser treats a minus sign. The upper bound excludes `UINT32_MAX`, because llama.cpp takes that value as a request to pick a random seed itself, and accepting it would silently break the promise of a fixed one. An unset, empty or blank variable means no wish at all and gives a random seed without a warning. Any other unusable text gives a `qWarning` and a random seed. Failing the load would be too harsh for a mistyped diagnostic setting, while saying nothing would leave someone believing that the runs are comparable.

With PELLORA_CHAT_SEED set to `42`, the present lines ignore it and the request carries some random number, while the new lines put 42 into the request on each load. With `-1`, the parse succeeds but the range check fails, so the warning appears and the seed is random. With `4294967294` the seed is accepted, and with `4294967295` it is refused. The variable is read once per load, so changing it after a successful load has no effect on that model.

A fixed seed makes the random draws repeatable, but not necessarily the whole text. The sampler probably keeps its state from one answer to the next, so a comparison should ask the same questions in the same order after a fresh load, and a different thread count may still shift the computed values slightly. A test should inject a `createModel` that records `request.seed`, and check the value for `42`, for `0` and for the upper bound. It should also check that `abc` and `-1` still lead to a load, and it must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -40,6 +40,25 @@
     promise.start();
     promise.finish();
     return promise.future();
+}
+
+// The sampling seed for one load: the number in PELLORA_CHAT_SEED when it is set, so that answers
+// can be compared between runs, and a random one otherwise.
+uint32_t samplingSeed()
+{
+    const QByteArray text = qgetenv("PELLORA_CHAT_SEED").trimmed();
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        // UINT32_MAX itself is refused: llama.cpp reads it as a request for a random seed, so it
+        // would not fix anything.
+        if (isNumber && value >= 0 && value < qlonglong(UINT32_MAX))
+            return uint32_t(value);
+        // Said aloud, or the runs would be taken for comparable ones. A mistyped seed is no reason
+        // to refuse the load.
+        qWarning("PELLORA_CHAT_SEED must be a whole number from 0 to 4294967294; using a random seed.");
+    }
+    return QRandomGenerator::system()->generate();
 }
 
 QString gibibytes(double bytes, int decimals)
@@ -201,9 +220,9 @@
         return;
     }
 
-    // A new random seed for each load, so sampling does not repeat the same sequence from one load
-    // to the next.
-    const ModelRequest request{m_downloadService.modelFilePath(), threadCount, QRandomGenerator::system()->generate()};
+    // Unless the environment fixes the seed, each load gets a new random one, so sampling does not
+    // repeat the same sequence from one load to the next.
+    const ModelRequest request{m_downloadService.modelFilePath(), threadCount, samplingSeed()};
     std::unique_ptr<LLM> made;
     try {
         // The factory may report failure by throwing or by returning null; both end in the same
